A body whose descriptor lacks `PADF_CollideWithForceFields` is meant to pass through force fields, but a field still interferes with it. A wall behind the field goes unnoticed when the step's sweep meets the field first, so a fast body can end up behind the wall. Field contacts can also fill the contact list, set the ground colour and add to a push-out. For such a body, a field should neither hide solid geometry nor affect ground colour, contact joints or push-out. Hit messages must still report field contacts, and other bodies must behave as now.

`IsValidForceFieldPenetration` decides whether a body may ignore a contact. It returns true only when the material carries the bit 0x400000 and the owner's descriptor is missing or lacks `PADF_CollideWithForceFields`. `CollideQV2` applies this answer to the single hit that each sweep returns. It does not apply it to the contact list before that list reaches the ground colour and the push-out.

The sweep is the more serious case. For the sphere, capsule and box alike, `QVCollision_SweepSphereCollide` fills one `QVCollisionResult`, and the condition then requires that the hit is not a valid penetration. If the nearest thing along the travel is a field that the body may cross, the whole condition fails and no correction happens. Nothing asks what lies beyond the field, so the body loses its protection against tunnelling exactly when a field stands in front of a wall.

Take a sphere of radius 5 whose centre travels from x 0 to x 40 in one step, with a passable field at x 10 and a wall facing it at x 30. Today the sweep reports the field, the test on `hit.matID` rejects it, and the centre stays at x 40. That is 10 units behind the wall with a radius of only 5, so the sphere does not even overlap the wall, and the contact query has no reason to report it.

With the change, the rejected field leads to a second sweep that passes over field materials. That sweep finds the wall at x 30 with a normal of (-1, 0, 0). The travel direction gives a dot product of -1, and the centre lies behind the surface because (40 - 30) times -1 is -10. Both existing conditions hold, so the sphere is corrected just as it would be without the field.

The contact list has a related problem. The sphere and capsule queries ask for at most 4 contacts and the box query for at most 8, and fields count towards those limits. If a sphere gets 4 contacts and all of them belong to a field, a floor contact may be left out, and then there is nothing to hold the body up. Removing field contacts afterwards cannot bring back a contact that was never returned.

The same list goes straight to `getGroundColour` and to the push-out loop, which adds normal times depth for every entry. Suppose there is a floor contact with an upward normal and depth 2, and a passable field contact with a sideways normal and depth 6. Today the actor rises by 2 and is also shoved sideways by 6, out of a field it is allowed to stand in. With the solid contacts alone it only rises by 2.

I keep two lists per shape: everything the shape touches, and the subset that can hold the body. The first is what `sendPropMeshHitMessage` receives today, and it should go on receiving it, because a field's prop may well react to something crossing it. Ground colour, push-out and contact joints take the second. Filtering one list in place would be shorter, but it would silence those messages.

An obvious alternative is to add the field bit to `ignore` once, before any query, for bodies that may pass. That would cost one sweep at most, but the contact query would then lose the field contacts that the messages need. It would also change the mask for every such body, even where no field is near. I prefer to run the present query first and repeat it only when a field has actually got in the way, so an ordinary step makes the same calls with the same arguments.

For the contacts, the repeat is narrower still. If the query returns fewer contacts than its capacity, nothing was crowded out, and copying the solid entries is enough. Only a full list that contains at least one passable field contact is queried again with the field bit in the mask. The shapes differ only in which query they call, so each of them hands over a small lambda and the rule for repeating is written once.

One thing I still have to check is how the engine matches the ignore mask against an item. The descriptor's `ignoreMatID` is described as item flag bits that no query of the object hits, which is probably the same set of bits that comes back in `matID`. I do not rely on it entirely: the second sweep's hit and the second list of contacts go through `IsValidForceFieldPenetration` again. If the mask lets a field through after all, the sweep reports no solid hit, which is today's outcome.

The push-out request needs care when fields are all the shape touches. At present `SetPushOut(false)` runs as soon as there is any contact, so a field alone can use up the request. With an empty solid list the shift would be zero, and clearing the request would waste it. I therefore require a solid contact before the push-out branch is taken, and the request waits just as it does today when the shape touches nothing. The other branch then receives a count of 0 and has nothing to attach.

Bodies that do collide with fields see no difference. For them `IsValidForceFieldPenetration` is false for every material, so the first sweep's hit is accepted, both lists hold the same contacts in the same order, and no query is repeated. The same is true of a geom without a record, owner or info, since that function treats a missing link as no penetration.

The signature of `CollideQV2` stays, which matters because the contacts code also calls it for each geom of an actor, passing false for `sleeping`. The bit 0x400000 gets a name, since the test and the wider mask now both depend on it. The extra cost is at most one more sweep and one more contact query per shape, and only near a passable field. The second array does take some more stack space.

A test should put a passable field in front of a wall and check that a fast sphere, capsule and box are each corrected against the wall. It should also check that a floor contact survives when field contacts fill the list, and that a field with an upward face leaves `groundColour` alone. Two more cases are worth pinning down: a push-out request stays set while only a field is touched, and the field's prop still receives its hit message. Repeating the first case with `PADF_CollideWithForceFields` set should show the body meeting the field itself.

@@ -43,15 +43,68 @@
 
 }  // namespace
 
+// The material bit of a force field.
+constexpr unsigned int kForceFieldMatBit = 0x400000;
+
 // A body without the "CollideWithForceFields" flag passes through force fields.
 bool IsValidForceFieldPenetration(dGeomID geom, unsigned int material) {
-    if (!(material & 0x400000)) return false;
+    if (!(material & kForceFieldMatBit)) return false;
     QVPhysics_GeomData* r = geom ? (QVPhysics_GeomData*)dGeomGetData(geom) : nullptr;
     QVPhysicsActor_Info* info = r && r->pParentClass ? r->pParentClass->Info() : nullptr;
     // A missing geom, record, owner or info counts as no penetration, so the contact is kept.
     if (!info) return false;
     return !info->pDesc || !(info->pDesc->flags & PADF_CollideWithForceFields);
 }
+
+namespace {
+
+// Sweeps a sphere and reports the first hit that can stop the body; `hit` comes initialised. A
+// query returns one hit only, so a force field the body passes through would hide a wall behind
+// it: with the field at x 10 and the wall at x 30, the second sweep finds the wall.
+bool SweepToSolid(dGeomID geom, const QVVector3& from, const QVVector3& to, float radius, int ignore,
+                  QVCollisionResult* hit) {
+    if (!QVCollision_SweepSphereCollide(from, to, radius, hit, QVCM_All, ignore, 0)) return false;
+    if (!IsValidForceFieldPenetration(geom, hit->matID)) return true;
+    hit->Init();
+    if (!QVCollision_SweepSphereCollide(from, to, radius, hit, QVCM_All, ignore | (int)kForceFieldMatBit, 0))
+        return false;
+    return !IsValidForceFieldPenetration(geom, hit->matID);
+}
+
+// Copies the contacts that can hold the body, in their order, and returns how many there are.
+// `to` may be `from` itself.
+int KeepSolidContacts(dGeomID geom, const QVContact* from, int count, QVContact* to) {
+    int kept = 0;
+    for (int i = 0; i < count; i++)
+        if (!IsValidForceFieldPenetration(geom, from[i].matID)) to[kept++] = from[i];
+    return kept;
+}
+
+// What one shape touches where it ends up.
+struct ShapeContacts {
+    // Everything, force fields included: the hit messages choose from these.
+    QVContact all[8];
+    int count = 0;
+    // Without the force fields the body passes through: these hold it, push it out and colour it.
+    QVContact solid[8];
+    int solidCount = 0;
+
+    // `query` is called as query(contacts, capacity, ignore) and returns the number of contacts;
+    // the capacity is at most 8.
+    template <class Query>
+    void Gather(dGeomID geom, int ignore, int capacity, Query&& query) {
+        count = query(all, capacity, ignore);
+        solidCount = KeepSolidContacts(geom, all, count, solid);
+        // A list with room left has lost nothing to the fields.
+        if (count < capacity || solidCount == count) return;
+        // In a full one they may have taken the place of a floor or wall contact, so the shape is
+        // asked again without them.
+        const int found = query(solid, capacity, ignore | (int)kForceFieldMatBit);
+        solidCount = KeepSolidContacts(geom, solid, found, solid);
+    }
+};
+
+}  // namespace
 
 // Takes the first contact in array order, not the deepest, whose face normal is steeper upwards
 // than floorRatio. With none, the colour of an earlier step stays.
@@ -146,8 +199,7 @@
     record->UpdateGeomWorldPos();
     if (!Sensible(record->worldPos)) return;
     QVVector3 c = record->worldPos;
-    QVContact contacts[8];
-    int n = 0;
+    ShapeContacts touch;
     dMatrix3 R;
     // The shape sits inside a transform geom, so its world rotation is the outer rotation times
     // its own local one.
@@ -162,8 +214,7 @@
             // Acts only when the travel goes against the surface and the centre has ended behind
             // it. With a floor at y 0, a centre at y -1 is pulled back, while one at y 2 with
             // radius 5 merely overlaps and is left to the contacts.
-            if (QVCollision_SweepSphereCollide(start, c, r, &hit, QVCM_All, ignore, 0) &&
-                !IsValidForceFieldPenetration(record->geom, hit.matID) && hit.normal.Dot(u) < 0 &&
+            if (SweepToSolid(record->geom, start, c, r, ignore, &hit) && hit.normal.Dot(u) < 0 &&
                 (c - hit.pos).Dot(hit.normal) < 0) {
                 QVVector3 to = start;
                 // A hit point within the radius of the start means the sphere touched from the
@@ -174,7 +225,9 @@
                 record->UpdateGeomWorldPos();
             }
         }
-        n = QVCollision_SphereCollideContacts(c, r, contacts, 4, ignore, sleeping);
+        touch.Gather(record->geom, ignore, 4, [&](QVContact* out, int capacity, int mask) {
+            return QVCollision_SphereCollideContacts(c, r, out, capacity, mask, sleeping);
+        });
     } else if (cls == dCapsuleClass) {
         dReal rr, ll;
         dGeomCapsuleGetParams(shape, &rr, &ll);
@@ -186,8 +239,7 @@
             QVCollisionResult hit;
             hit.Init();
             // The sweep uses the sphere round the whole capsule: radius 10 and length 40 give 30.
-            if (QVCollision_SweepSphereCollide(c - d, c, r + l * 0.5f, &hit, QVCM_All, ignore, 0) &&
-                !IsValidForceFieldPenetration(record->geom, hit.matID) && hit.normal.Dot(u) < 0) {
+            if (SweepToSolid(record->geom, c - d, c, r + l * 0.5f, ignore, &hit) && hit.normal.Dot(u) < 0) {
                 const float el = sqrtf(e.Dot());
                 const float along = el > 0 ? std::fabs(hit.normal.Dot(e * (1.0f / el))) : 0.0f;
                 // Backs off from the hit by the capsule's reach along the normal: with radius 10
@@ -198,7 +250,9 @@
                 if ((to - c).Dot() < L * L) c = to;
             }
         }
-        n = QVCollision_CapsuleCollideContacts(c - e, c + e, r, contacts, 4, ignore, sleeping);
+        touch.Gather(record->geom, ignore, 4, [&](QVContact* out, int capacity, int mask) {
+            return QVCollision_CapsuleCollideContacts(c - e, c + e, r, out, capacity, mask, sleeping);
+        });
     } else if (cls == dBoxClass) {
         dVector3 s;
         dGeomBoxGetLengths(shape, s);
@@ -217,8 +271,7 @@
             const float h = (axis == 0 ? sides.x : axis == 1 ? sides.y : sides.z) * 0.5f;
             QVCollisionResult hit;
             hit.Init();
-            if (QVCollision_SweepSphereCollide(c - d, c, h, &hit, QVCM_All, ignore, 0) &&
-                !IsValidForceFieldPenetration(record->geom, hit.matID) && hit.normal.Dot(u) <= 0) {
+            if (SweepToSolid(record->geom, c - d, c, h, ignore, &hit) && hit.normal.Dot(u) <= 0) {
                 const QVVector3 to = hit.pos - u * (h * std::fabs(hit.normal.Dot(M.row[axis])));
                 if ((to - c).Dot() < L * L) {
                     c = to;
@@ -227,30 +280,35 @@
                 }
             }
         }
-        n = QVCollision_BoxCollideContacts(M, sides, contacts, 8, ignore, sleeping);
+        touch.Gather(record->geom, ignore, 8, [&](QVContact* out, int capacity, int mask) {
+            return QVCollision_BoxCollideContacts(M, sides, out, capacity, mask, sleeping);
+        });
     } else {
         return;
     }
-    if (n <= 0 || !owner) return;
-    getGroundColour(owner, n, contacts);
+    if (touch.count <= 0 || !owner) return;
+    getGroundColour(owner, touch.solidCount, touch.solid);
     QVPhysics_Joint& j = bodyRecord->joint;
     QVProp* parentProp = connected && connected->pColInfo ? connected->pColInfo->pProp : nullptr;
-    if (parentProp && j.NeedsPushOut(parentProp)) {
+    // A body that touches nothing but fields it passes through has nothing to be pushed out of, so
+    // its request waits for a solid contact.
+    if (parentProp && touch.solidCount > 0 && j.NeedsPushOut(parentProp)) {
         // Cleared first, so the push happens once per request. The actor is shifted by the sum of
         // normal times depth instead of getting contact joints: two upward contacts of depth 2 and
         // 3 raise it by 5.
         j.SetPushOut(false);
         QVVector3 p;
         owner->GetPosition(&p, -1);
-        for (int i = 0; i < n; i++) p += contacts[i].normal * contacts[i].depth;
+        for (int i = 0; i < touch.solidCount; i++) p += touch.solid[i].normal * touch.solid[i].depth;
         Matrix m;
         QVPhysicsActor_GetRotation(Handle(owner), &m, -1);
         m.SetTranslation(p);
         QVPhysicsActor_SetKinematicTransform(Handle(owner), m);
     } else {
-        attachContactsFromContactArray(body, record->geom, contacts, n, bodyRecord->flags);
-    }
-    sendPropMeshHitMessage(contacts, n, prop, d);
+        attachContactsFromContactArray(body, record->geom, touch.solid, touch.solidCount, bodyRecord->flags);
+    }
+    // The props hear of every kind of contact, a crossed force field included.
+    sendPropMeshHitMessage(touch.all, touch.count, prop, d);
 }
 
 namespace {
